The transfer tests check long-frame transfers less closely than short ones. The test contents repeat after 256 bytes, and a 1280-byte long frame is five such periods, so two swapped full long frames leave the file unchanged. Sizes around the long frame length, the progress of long downloads, and long and short parts in one queue also need checks, as do long-frame transfers with an unusable file. For the ordinary program download, progress is checked only by message count and first message; the whole series should be checked, because users watch it.

The weakness starts in Pattern. It fills byte i with the low byte of i * 7 + seed, so the content has a period of exactly 256 bytes. Its comment argues only about the 240-byte frame, and for that frame the argument holds. Long-frame downloads use 1280 bytes per frame, however, and 1280 is five times 256. Each full long frame of a file therefore carries exactly the same bytes as the one before it.

The 3000-byte content in LongFramesAndFirmware, built with seed 5, shows this. It splits into frames of 1280, 1280 and 440 bytes. Under the present formula the byte at offset 0 is 5, and the byte at offset 1280 is (8960 + 5) & 0xFF, which is 5 again because 8960 is 35 times 256. The second frame equals the first in every byte. If the library or the controller swapped them, or stored the first in place of the second, the comparison would still succeed.

Changing the factor 7 does not help. Only the low byte of the product is kept, so any integer factor repeats after 256 bytes at the latest, and 1280 stays a multiple of that. The period itself has to change. I reduce the index modulo 251 before multiplying. 251 is prime, and neither 240 nor 1280 is a multiple of it, so frames of both lengths shift against the pattern.

With the new formula and seed 5, offset 0 still gives 5. Offset 1280 leaves the remainder 25, which gives 175 + 5 = 180. Offset 2560 leaves 50, which gives 355 & 0xFF = 99. The three frames now start with different bytes, so a wrong order changes the file. The factor 7 still earns its place: it is odd, so the 251 values within one period are all distinct.

The first 251 bytes are the same as before for any seed, so shorter contents do not change at all. Longer ones change their bytes but not their length. The tests generate what they send and compare against the same array, so they should not depend on particular byte values. The example for the short frame also stays true: with seed 0 its second frame still starts with 144.

The second gap is progress. In the program download test, eighteen messages are counted and only the first pair is compared with 1 of 4. A series that repeats 1 of 4 or reports a wrong total for a later part would pass as long as the count is right. The comment above that check already states the rule: one message per data frame, one for the closing frame, and a total that includes the closing frame. The full list of expected pairs follows from it.

I want that list computed in one place, because the long-frame tests need it too. A small helper takes pairs of byte count and frame length, rounds the count up to whole frames, adds one for the closing frame and appends the pairs 1 to total. For 700 bytes in 240-byte frames it gives 1 of 4 to 4 of 4, and for 240 bytes it gives 1 of 2 and 2 of 2. The sixth part goes in as 550 bytes, since its companion's 250 bytes follow its own 300.

The check on the size of the progress list stays, because it spells out the frame counts part by part and gives a short failure text. The comparison of the first pair is absorbed by the comparison of the whole list, which also covers its value. It is safer as well, since calling front on an empty vector is undefined behaviour, whereas comparing an empty vector simply fails.

The frame lengths could come from CPP::kChunk and CPP::kLongChunk in the protocol constants. I prefer literal values in the test. If the test read the library's own constants, a mistaken change to one of them would move the expectation along with the behaviour, and the controller's expectations would no longer be pinned from this side.

For long frames the interesting sizes lie around 1280. I take 1, 1279, 1280, 1281 and 3000 bytes. The expected totals are 2, 2, 2, 3 and 4, so both an extra empty frame after an exact 1280 bytes and a missing last byte at 1281 would show. Each size is downloaded asynchronously, because that mode is known to post progress and completion to the window. It is then uploaded synchronously and compared. Each size gets its own recorder, so earlier messages cannot satisfy a later wait.

A second danger is state carried from one transfer to the next. CCPPProtocol keeps a long-frame flag as a member, so a long transfer could leave it set for the short one behind it. I queue 481 bytes with a short command, 3000 with the long one and 700 with another short command. Each should report a total of 4. If the flag stuck, the 700 bytes would fit one frame and report 2. If it were never set, the 3000 bytes would need thirteen data frames and report 14.

That test uses the second and third short parts next to the long command for the first, so no download overwrites another part. All three are then uploaded and compared, again with the long one in the middle. The request list is checked too: 94, 166, 95, then 100, 160, 101. That confirms that the queue keeps its order when the two kinds of command are mixed.

The file error test has only short commands in its request list. I repeat its situations for the long ones: a missing source file, then a successful download so that the controller has a part, then an upload into a folder that does not exist. The final list, 93, 99, 166, 160, proves two things at once. The missing file sends no request, since only one 166 separates the uploads' codes and the successful download accounts for it, while the failed upload does reach the controller.

One weakness in that last argument needs care. RequestsSent merges neighbouring lines with the same code, so a stray 166 from the missing file would blend into the real one. I therefore check the list once directly after the failed call, where a stray request would stand alone at the end, and again after the upload. Finally, two tests join the suite, so the comment that speaks of five tests has to say seven. The instantiation itself needs no change, and both new tests run over TCP and the pty.

@@ -12,14 +12,14 @@
 using FacadeTransfer = FacadeTest;
 using Messages = std::vector<std::pair<quintptr, qintptr>>;
 
-// The factor 7 is odd, so the values repeat only after 256 bytes, not after a 240-byte frame: with
-// seed 0 the first frame starts with 0 and the second with 1680 & 0xFF = 144. A lost, doubled or
-// swapped frame therefore changes the comparison, and another seed gives another content of the
-// same length.
+// The values repeat after 251 bytes, and neither the 240-byte frame nor the 1280-byte long frame is a
+// multiple of that: with seed 0 the first frame starts with 0, the second short one with
+// 1680 & 0xFF = 144 and the second long one with 25 * 7 = 175. A lost, doubled or swapped frame
+// therefore changes the comparison, and another seed gives another content of the same length.
 QByteArray Pattern(int size, int seed) {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + seed) & 0xFF);
+        bytes[i] = char((i % 251 * 7 + seed) & 0xFF);
     return bytes;
 }
 
@@ -35,6 +35,22 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Data bytes of one frame, written out here so that a changed constant of the library is noticed.
+constexpr int kFrame = 240;
+constexpr int kLongFrame = 1280;
+
+// The progress messages of downloads that run one after the other, each given as its bytes and its
+// frame length: the frames done so far and the total, which counts the closing frame.
+Messages DownloadProgress(const std::vector<std::pair<int, int>>& downloads) {
+    Messages progress;
+    for (const auto& [size, frameLength] : downloads) {
+        const int total = (size + frameLength - 1) / frameLength + 1;
+        for (int frame = 1; frame <= total; ++frame)
+            progress.emplace_back(frame, total);
+    }
+    return progress;
 }
 
 // The whole road of a program download, then every part uploaded again.
@@ -84,9 +100,10 @@
     // are three frames, 240 one, 17 and 1 one each, 481 three, 300 + 250 three.
     const Messages progress = window.Of(WM_COMM_PROGRESS);
     EXPECT_EQ(progress.size(), size_t(4 + 2 + 2 + 2 + 4 + 4));
-    // The pair is the frames done so far and the total: the first part starts with 1 of 4, three
-    // data frames and the closing one.
-    EXPECT_EQ(progress.front(), (std::pair<quintptr, qintptr>{1, 4}));
+    // Every part counts from 1 up to its own total, the first from 1 of 4 to 4 of 4. The sixth is
+    // sent together with its companion, 550 bytes.
+    EXPECT_EQ(progress, DownloadProgress({{700, kFrame}, {240, kFrame}, {17, kFrame}, {1, kFrame},
+                                          {481, kFrame}, {550, kFrame}}));
 
     const std::uint8_t finish = 1;
     EXPECT_EQ(CCommunicater::SendBuffer(CMD_DOWNLOAD_END, &finish, 1, EXECUTE_SYNC, LEVEL_URGENT),
@@ -115,9 +132,65 @@
     }
 }
 
+// Sizes around the 1280-byte long frame: less than one, exactly one, one byte more, several.
+TEST_P(FacadeTransfer, LongFrameSizesGiveTheSameFile) {
+    Start();
+    for (int size : {1, 1279, 1280, 1281, 3000}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = Pattern(size, 3);
+        const QString path = m_dir.filePath(QStringLiteral("long%1").arg(size));
+        ASSERT_TRUE(WriteFile(path, content));
+        // A recorder for each size, so the messages of an earlier one cannot end the wait.
+        MessageRecorder window;
+        ASSERT_EQ(CCommunicater::Download(path, CMD_DOWNLOAD_LONG_UCD, &window, EXECUTE_ASYNC,
+                                          LEVEL_BACKGROUND),
+                  1);
+        ASSERT_TRUE(WaitFor(window, WM_COMM_TRANSFER_DONE, 1));
+        EXPECT_EQ(window.Of(WM_COMM_TRANSFER_DONE)[0],
+                  (std::pair<quintptr, qintptr>{COMM_RESULT_DONE, CMD_DOWNLOAD_LONG_UCD}));
+        EXPECT_EQ(window.Of(WM_COMM_PROGRESS), DownloadProgress({{size, kLongFrame}}));
+        const QString back = m_dir.filePath(QStringLiteral("longback%1").arg(size));
+        ASSERT_EQ(CCommunicater::Upload(back, CMD_UPLOAD_LONG_UCD, nullptr, EXECUTE_SYNC, LEVEL_URGENT),
+                  COMM_RESULT_DONE);
+        EXPECT_EQ(ReadFile(back), content);
+    }
+}
+
+// A long part queued between two short ones: each transfer keeps to the frame length of its command.
+TEST_P(FacadeTransfer, ShortPartsAroundALongOne) {
+    Start();
+    const int sizes[3] = {481, 3000, 700};
+    const int downloads[3] = {CMD_DOWNLOAD_UCD + 1, CMD_DOWNLOAD_LONG_UCD, CMD_DOWNLOAD_UCD + 2};
+    const int uploads[3] = {CMD_UPLOAD_UCD + 1, CMD_UPLOAD_LONG_UCD, CMD_UPLOAD_UCD + 2};
+    MessageRecorder window;
+    Messages done;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = m_dir.filePath(QStringLiteral("mixed%1").arg(i));
+        ASSERT_TRUE(WriteFile(path, Pattern(sizes[i], i)));
+        ASSERT_EQ(CCommunicater::Download(path, EnumCommunicaterCmd(downloads[i]), &window, EXECUTE_ASYNC,
+                                          LEVEL_BACKGROUND),
+                  1);
+        done.emplace_back(COMM_RESULT_DONE, downloads[i]);
+    }
+    ASSERT_TRUE(WaitFor(window, WM_COMM_TRANSFER_DONE, 3));
+    EXPECT_EQ(window.Of(WM_COMM_TRANSFER_DONE), done);
+    // Each total is 4. The 700 bytes in a long frame would give 2, the 3000 in short ones 14.
+    EXPECT_EQ(window.Of(WM_COMM_PROGRESS),
+              DownloadProgress({{481, kFrame}, {3000, kLongFrame}, {700, kFrame}}));
+    for (int i = 0; i < 3; ++i) {
+        const QString back = m_dir.filePath(QStringLiteral("mixedback%1").arg(i));
+        ASSERT_EQ(CCommunicater::Upload(back, EnumCommunicaterCmd(uploads[i]), nullptr, EXECUTE_SYNC,
+                                        LEVEL_URGENT),
+                  COMM_RESULT_DONE);
+        EXPECT_EQ(ReadFile(back), Pattern(sizes[i], i)) << "part " << i;
+    }
+    EXPECT_EQ(RequestsSent(), (QList<int>{94, 166, 95, 100, 160, 101}));
+}
+
 // Long frames both ways, and the firmware image without its 8-byte head.
 TEST_P(FacadeTransfer, LongFramesAndFirmware) {
     Start();
+    // Two full long frames and one of 440 bytes.
     const QByteArray big = Pattern(3000, 5);
     const QString path = m_dir.filePath(QStringLiteral("PLCAPP.UCD"));
     ASSERT_TRUE(WriteFile(path, big));
@@ -263,9 +336,22 @@
     // The upload request is in the transcript although the call failed: the target file comes into
     // play only after the exchange has begun.
     EXPECT_EQ(RequestsSent(), (QList<int>{CMD_DOWNLOAD_UCD, CMD_UPLOAD_UCD}));
-}
-
-// Each of the five tests runs twice, over TCP and over a pty, and LinkName supplies the ending of
+
+    // The same with the long-frame commands. The list is checked right after the missing file too,
+    // since a request sent for it would merge with the one of the download that follows.
+    EXPECT_EQ(CCommunicater::Download(m_dir.filePath(QStringLiteral("missing")), CMD_DOWNLOAD_LONG_UCD,
+                                      &window, EXECUTE_ASYNC, LEVEL_BACKGROUND),
+              COMM_RESULT_FAILED);
+    EXPECT_EQ(RequestsSent(), (QList<int>{CMD_DOWNLOAD_UCD, CMD_UPLOAD_UCD}));
+    ASSERT_EQ(CCommunicater::Download(path, CMD_DOWNLOAD_LONG_UCD, nullptr, EXECUTE_SYNC, LEVEL_URGENT),
+              COMM_RESULT_DONE);
+    EXPECT_EQ(CCommunicater::Upload(m_dir.filePath(QStringLiteral("no/such/folder/up")), CMD_UPLOAD_LONG_UCD,
+                                    &window, EXECUTE_SYNC, LEVEL_URGENT),
+              COMM_RESULT_FAILED);
+    EXPECT_EQ(RequestsSent(), (QList<int>{93, 99, 166, 160}));
+}
+
+// Each of the seven tests runs twice, over TCP and over a pty, and LinkName supplies the ending of
 // the test name.
 INSTANTIATE_TEST_SUITE_P(Links, FacadeTransfer, ::testing::Values(Link::Tcp, Link::Pty), LinkName);
 
